When someone types an option that belongs to a different command, or puts it before the command, and no similar name can be suggested, the error only says that the option is unknown. It should also name the commands that accept the option, so the user can see where it belongs.

UnknownOption stops at the first option that neither the command nor the program knows. It then builds `known` from the long names of the program, or of the command when there is one, and returns "unknown option" plus whatever DidYouMean finds in that list. An option that is spelled correctly but belongs to another command is therefore treated like a random typo. If nothing in `known` is close, the message ends after the option name, although `app` holds the commands that could explain the mistake.

I keep the DidYouMean suggestion first and look at the other commands only when it comes back empty. An exact match in another command could arguably outrank a near match in this one, but that would change messages that already offer something useful. Adding the other commands' long names to `known` would be worse: the message would then suggest a name that the current command still rejects. For the lookup I use get_option_no_throw, the same call that the loop already uses to recognise an option, so short names work as well as long ones.

Suppose that a command `pan` has `--period`, and that the command in use has only `--help` and `--gap`. For `--period=4`, the name is cut at the equals sign, and the present result is "unknown option '--period'". The new result is "unknown option '--period'; it is an option of pan". For `--gapp`, the suggestion of `--gap` stays as it is. If no command has the option, the text also stays the same.

The same path runs when `command` is null, so an option placed before its command gets the hint too. If several commands take the option, they are joined with commas. A test should pin down one owner, several owners, no owner, and a near match that still wins over an owner. The callers need no change, because main.cpp only prints the string that UsageError returns.

@@ -20,7 +20,16 @@
   return names;
 }
 
-// The first option, up to any "=", that neither the command nor the program knows.
+// The commands that take the option `name`, which is given with its dashes.
+std::vector<std::string> CommandsTaking(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> commands;
+  for (const CLI::App* command : app.get_subcommands({}))
+    if (command->get_option_no_throw(name)) commands.push_back(command->get_name());
+  return commands;
+}
+
+// The first option, up to any "=", that neither the command nor the program knows, with the nearest
+// name offered or else the commands that do take it.
 std::string UnknownOption(CLI::App& app, CLI::App* command, std::vector<std::string>::const_iterator from,
                           std::vector<std::string>::const_iterator to) {
   for (auto arg = from; arg != to && *arg != "--"; ++arg) {
@@ -29,7 +38,12 @@
     if ((command && command->get_option_no_throw(name)) || app.get_option_no_throw(name)) continue;
     std::vector<std::string> known = LongNames(app);
     if (command) known = LongNames(*command);
-    return "unknown option '" + name + "'" + DidYouMean(name, known);
+    std::string hint = DidYouMean(name, known);
+    if (hint.empty()) {
+      const std::vector<std::string> owners = CommandsTaking(app, name);
+      if (!owners.empty()) hint = "; it is an option of " + CLI::detail::join(owners, ", ");
+    }
+    return "unknown option '" + name + "'" + hint;
   }
   return {};
 }
